Let simulated timers overlap. Today, when one TSimulatedTimers ends while another is still alive, Services::CreateTimer goes back to real QTimers. Code under test then silently gets timers that the surviving virtual clock cannot advance. This happens with two nested simulations, and also when a new simulation replaces an old one that is destroyed only afterwards. Wanted: the newest simulation still alive supplies new timers, whatever order the simulations end in, and real timers return when the last one is gone. Tests with a single simulation must behave as they do now.

The constructor of TSimulatedTimers sets a factory that captures this, and the destructor calls Services::SetTimerFactory(nullptr) without looking at anything else. The header promises that CreateTimer returns timers on the virtual clock while an instance lives, and that nullptr restores real QTimers. With one simulation both statements hold. With two alive at once, the first destructor to run breaks the promise for the other, because it clears the factory regardless of whose factory it is.

Two orders of destruction matter. Suppose simulation A is constructed and then B, and B ends first. The factory becomes empty, so a timer created next is a real QTimer although A is still alive. If it is started with 100 and the test calls A.Advance(100), the handler does not run and A.ActiveCount() does not include the timer. After the change, the end of B puts A's factory back, so the same timer joins A's list, counts as active, and fires when A's clock reaches 100.

The other order is easier to hit by accident. When a std::unique_ptr holding A is assigned a freshly made simulation B, B is constructed before A is destroyed. The present destructor of A then clears the factory that B has just set, and B is left without any new timers. After the change, A's destructor sees that it is not the newest simulation and leaves the factory alone, so timers still come from B. Several test fixtures in the program hold a simulation as a member, so overlapping lifetimes are a natural thing to write.

The obvious alternative is for each simulation to remember the factory it found in its constructor and to restore it in its destructor. That works for strict nesting but fails in the replacement case: A would restore the empty factory while B lives, and B would later restore a factory that captured the address of the destroyed A. It would also bring back a custom factory that was set before a lone simulation, where the present destructor goes to real timers. I prefer to keep a list of the live simulations, oldest first, and to derive the right factory from it.

The list lives in a function-local static, in the same style as timerFactory(), so the class needs no new member and the header stays as it is. The constructor appends this and sets its factory. The destructor first notes whether it is the last entry, then takes itself out. If the list is now empty, it passes nullptr as before. If it was the newest, it sets the factory of the new last entry. In the remaining case a newer simulation is in charge and nothing needs to be set. Since the constructor always appends, calling back() on the list in the destructor is safe.

Setting the factory now happens in two places, so I put it in a small helper, installSimulation, which takes the simulation as a pointer. It has to stand after the definition of TSimulatedTimers::Timer, because std::make_unique needs the complete type. That is why it sits directly before the constructor and not next to timerFactory().

The loop that detaches surviving timers needs no change. Timers of the simulation that ends still lose their owner and become inactive, and they do not move to the simulation that takes over. Moving them would mix due times from two separate clocks. Timers created after the handover belong to the surviving simulation, as do those it supplied earlier. The comment at the top of the file should mention overlap, since it describes who supplies the timers.

Tests should pin down both orders. For nesting, end the inner simulation, create and start a timer, and check that the outer ActiveCount() is 1 and that Advance on the outer one fires the handler. For replacement, destroy the older simulation first and make the same checks on the newer one. A third test should end both and check that a new timer, once started, does not show up in a simulation that no longer supplies timers; the simplest form is a dynamic type or event loop check that a real timer is back.

@@ -1,6 +1,7 @@
 /*
  * Hands out repeating timers from a replaceable factory: a QTimer wrapper by default, or timers on
- * a virtual clock while a TSimulatedTimers has its factory set. A simulated timer enters itself in
+ * a virtual clock while a TSimulatedTimers has its factory set. Simulations may overlap: the newest
+ * one still alive supplies the timers, whatever order they end in. A simulated timer enters itself in
  * its owner's list and holds a due time and a sequence number. Advance picks the earliest due
  * timer again and again, moves the clock to it and calls its handler. The list holds bare
  * pointers, so a timer takes itself out when destroyed, and the owner detaches those that outlive
@@ -44,6 +45,13 @@
     QTimer m_timer;
     std::function<void()> m_handler;
 };
+
+// The simulations alive now, oldest first; the last one supplies new timers.
+std::vector<TSimulatedTimers *> &liveSimulations()
+{
+    static std::vector<TSimulatedTimers *> simulations;
+    return simulations;
+}
 
 std::function<std::unique_ptr<ITimer>()> &timerFactory()
 {
@@ -115,15 +123,35 @@
     std::uint64_t m_order = 0;
 };
 
+namespace {
+
+// Makes Services::CreateTimer return timers that run on the clock of the given simulation.
+void installSimulation(TSimulatedTimers *simulation)
+{
+    Services::SetTimerFactory([simulation]() -> std::unique_ptr<ITimer> {
+        return std::make_unique<TSimulatedTimers::Timer>(simulation);
+    });
+}
+
+} // namespace
+
 TSimulatedTimers::TSimulatedTimers()
 {
-    Services::SetTimerFactory([this]() -> std::unique_ptr<ITimer> { return std::make_unique<Timer>(this); });
+    liveSimulations().push_back(this);
+    installSimulation(this);
 }
 
 TSimulatedTimers::~TSimulatedTimers()
 {
-    // The factory captured this object's address, so it has to go before the object does.
-    Services::SetTimerFactory(nullptr);
+    auto &live = liveSimulations();
+    const bool wasNewest = live.back() == this;
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // The factory captured this object's address, so it has to go before the object does. When
+    // a newer simulation is alive, its factory has already taken the place of this one and stays.
+    if (live.empty())
+        Services::SetTimerFactory(nullptr);
+    else if (wasNewest)
+        installSimulation(live.back());
     // Timers that outlive the simulation stay inert.
     for (Timer *t : m_timers) {
         // Without an owner, the timer's destructor leaves the destroyed list alone and Start does
